When the mail server refuses a message, the operator sees the refusal after "Сервер отказал: ". Servers often spread one refusal over several reply lines, and today only the last of them survives. That line is often just general advice, while the actual cause stood in an earlier line and is lost.

Show the operator the whole refusal as one readable line, with the reply code given once and a repeated enhanced status code such as 5.1.1 not shown again. A very long reply may stop growing at a sensible length. Single-line refusals must read exactly as they do now.

The text after "Сервер отказал: " comes from lastRefusal, which Debug fills. Debug looks only at CURLINFO_HEADER_IN data that starts with '4' or '5', and its last step assigns the cleaned line to the string behind user. That is a plain assignment, so each negative line replaces the one before it. This is right when a new refusal follows an older one, but wrong when both lines belong to the same reply.

SMTP marks a continued reply in the fourth character: "550-" means that more lines follow, while "550 " closes the reply. libcurl probably calls the debug callback once per reply line, so Debug sees the parts separately and forgets all but the last. Take a server that sends "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address and send again." At present the operator reads "Сервер отказал: 550 5.1.1 Check the address and send again.", which never says what is wrong with the address.

To join the lines, the callback has to remember between calls whether the reply is still unfinished. A bare string cannot say that, so the callback's target becomes a small structure with the text and a flag that is true while the last line had the hyphen. A line is a continuation only if the flag is set and its first three characters equal those of the stored text. Anything else starts a new refusal and replaces the old one, so the rule that the last refusal wins still holds.

The simplest alternative is to append every negative line. That would glue unrelated refusals together, for instance a rejected greeting command and a later rejected recipient, and the operator could not tell which one stopped the message. Keeping the first line instead of the last is no better, because the useful sentence can stand in any line. Joining with line breaks would also keep everything, but the text goes into an error message that is a single sentence today, so I prefer spaces.

Plain joining would repeat the code and the enhanced status in the middle of the sentence. I therefore drop the first four characters of a continuation, and also its status word when it equals the status word of the first line. A word counts as a status only if it consists of digits and exactly two dots, so an IPv4 address with its three dots is left alone. A different status is kept, because it carries information. With the example above, the operator now reads "Сервер отказал: 550 5.1.1 The mailbox does not exist. Check the address and send again."

A few shapes of reply need care. A continuation that is empty, or that holds only the repeated status, adds nothing. If the first line is just "550-", the stored text is "550 " and already ends in a space, so no second one is inserted. A server may also send a very long explanation, so once the stored text has reached 600 characters further lines are ignored. The flag is still updated for those lines; otherwise it would stay set after the closing line, and a later refusal with the same code would look like a continuation and be ignored. The limit is checked before a line is added, so the last line accepted is kept whole.

A single-line reply such as "550 5.1.1 <x@y>: Recipient address rejected" takes the replacing branch and is stored unchanged, whatever its length. The failure still carries MAPI_E_FAILURE and server_, so code that looks at the result code is not affected. The replacement of control and non-ASCII bytes by '?' still happens before the line is stored. The one thing to check is that the pointer registered for the callback is the address of lastRefusal, since Debug now casts it to the new type.

Tests with a scripted server should pin down the two-line example, a single-line refusal that stays byte for byte the same, and two separate refusals of which only the second is shown. A reply with more than 600 characters in many lines should keep its beginning. Counting the dots uses std::count, so I include <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,6 +46,41 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The server's last negative reply, its lines joined into one.
+struct Refusal {
+  std::string text;
+  bool open = false;  // the last line was "550-...": the reply goes on
+};
+
+// A reply that has reached this length takes no further lines: the operator has to read it.
+constexpr size_t kRefusalEnough = 600;
+
+// The enhanced status code ("5.1.1") that opens `text`; empty when there is none.
+std::string EnhancedStatus(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool status = word.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(word.begin(), word.end(), '.') == 2;
+  return status ? word : std::string();
+}
+
+// Adds a line to the reply it continues, without the codes already shown, or starts a new one.
+void AddRefusalLine(Refusal& refusal, std::string line) {
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (refusal.open && line.compare(0, 3, refusal.text, 0, 3) == 0) {
+    std::string part = line.size() > 4 ? Trim(line.substr(4)) : std::string();
+    const std::string status = EnhancedStatus(part);
+    if (!status.empty() && status == EnhancedStatus(refusal.text.substr(4))) part = Trim(part.substr(status.size()));
+    if (!part.empty() && refusal.text.size() < kRefusalEnough) {
+      if (refusal.text.back() != ' ') refusal.text += ' ';
+      refusal.text += part;
+    }
+  } else {
+    if (more) line[3] = ' ';
+    refusal.text = line;
+  }
+  refusal.open = more;
 }
 
 // Keeps the server's last negative reply ("550 5.1.1 <x@y>: Recipient address rejected").
@@ -56,7 +92,7 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   }
-  *static_cast<std::string*>(user) = line;
+  AddRefusalLine(*static_cast<Refusal*>(user), line);
   return 0;
 }
 
@@ -91,7 +127,7 @@
     }
     const std::string mailFrom = "<" + from_ + ">";
     Upload upload{&text};
-    std::string lastRefusal;
+    Refusal lastRefusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -123,8 +159,8 @@
     if (rc == CURLE_OK) return;
     if (rc == CURLE_ABORTED_BY_CALLBACK || cancelled) throw MailFailure(MAPI_USER_ABORT, "Отправка прервана.");
     std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    if (!lastRefusal.empty()) {
-      throw MailFailure(MAPI_E_FAILURE, "Сервер отказал: " + lastRefusal, server_);
+    if (!lastRefusal.text.empty()) {
+      throw MailFailure(MAPI_E_FAILURE, "Сервер отказал: " + lastRefusal.text, server_);
     }
     throw MailFailure(MAPI_E_FAILURE, "Не удалось отправить письмо: " + reason, server_);
   }
